Lines held back by a LogBatch are supposed to go out when the process crashes. When the crash is a stack overflow, they do not: the crash handler needs stack space itself, there is none left, and the process dies with the lines still queued. Runaway recursion is exactly the case where the last lines matter most.

The queued lines should also reach syslog when the stack overflows in the thread that called LogOpen or in a thread that has started a batch. The process must still die from the same signal, and alternate signal stacks set up by others must be respected.

The crash handler is installed with sa_flags set to SA_RESETHAND and nothing else, so the kernel runs SendQueueInCrash on the stack of the thread that crashed. For a null pointer or an abort that is fine. When the stack itself has run out, the kernel cannot place the signal frame there. It then ends the process with SIGSEGV without entering the handler, LogQueueSendInCrash is never called, and whatever waits in the queue is gone.

The log header promises that kept lines go out on a crash and that only something like a SIGKILL takes them away. A stack overflow breaks that promise silently. It is also a crash where the preceding lines help a lot, because a core file full of identical frames says little about which input started the recursion.

The standard remedy has two halves, and neither works alone. The handler has to be registered with SA_ONSTACK, and the thread that crashes has to have an alternate stack registered through sigaltstack. SA_ONSTACK does no harm in a thread without an alternate stack, since the kernel then uses the normal stack as it does today. I can therefore set the flag for each signal that gets our handler.

The alternate stack belongs to a single thread, so calling sigaltstack once in LogOpen would cover just the thread that opens the log. The natural second place is the LogBatch constructor, because lines wait in the queue on behalf of threads with a batch. When t_batches goes from 0 to 1, the thread gets its stack. A nested batch, which takes the counter from 1 to 2, skips the call. I could also do this for each thread that writes a line, but that would put a check on the path of every line and cost memory in threads that never hold anything back. A thread that neither opened the log nor started a batch keeps today's behaviour.

The memory has to stay valid as long as the kernel may use it, which means until the thread ends. A thread_local object inside GiveThreadCrashStack expresses that: it is constructed on the first call in a thread and destroyed at thread exit. Tying the stack to the LogBatch object instead would repeat the system calls for each outermost batch, and a batch may well be a short-lived thing in a hot path.

For the memory I prefer mmap to the heap. The pages of an anonymous mapping are not backed until something touches them, so the 64 KiB of kCrashStack cost address space and hardly any memory in a thread that never crashes. std::make_unique would write zeros over the whole block. The size is generous on purpose: on machines with wide vector registers the signal frame alone can take several kilobytes, and LogQueueSendInCrash probably builds its arrays of buffers on the stack. MINSIGSTKSZ is no good basis for a compile-time check, because newer C libraries turn it into a run-time value.

Somebody else may already have registered an alternate stack, as sanitizers do. The code around the handler already leaves a foreign handler alone, and the same courtesy fits here. The constructor asks for the present state first and returns unless SS_DISABLE is set. Our handler can run on a foreign stack just as well. The destructor is equally careful: it disables the alternate stack if it is still ours, and if somebody has replaced it since, it merely unmaps our memory. If sigaltstack refuses, for instance because the thread is running on that very stack, the mapping is left in place, since unmapping it would pull the ground from under the running code.

Failure is no reason to complain. If mmap or sigaltstack fails in the constructor, the thread is where it is today: ordinary crashes still send the queue and an overflow does not. What callers must not notice is a changed errno. Starting a batch does not touch errno at present, so GiveThreadCrashStack saves it and puts it back.

Take a daemon that has called LogOpen("ferrixd"), and a thread that starts a batch, queues three informational lines and then recurses without end. Under the present flags the handler cannot start, the process ends with SIGSEGV, and the three lines are lost. With the new flags the kernel switches to the 65536 bytes mapped for that thread, SendQueueInCrash runs there and the three lines are sent. This assumes that SIGSEGV is among the signals of the loop, which it surely has to be. For a null pointer access in the same thread the lines arrive in both versions.

The way the process ends does not change. SA_RESETHAND stays, so raise(number) meets the default action once the handler is left, and the parent sees the same signal as before. The comment beside raise therefore remains true.

A test should fork a child that points the log at a test socket, calls LogOpen, starts a batch, writes a line and recurses until the stack is gone. It should then check that the line arrives and that the child died from SIGSEGV. A second case should do the same in a new thread, because that pins down the call in the LogBatch constructor. Under a sanitizer the handler is probably not ours, so these cases belong in a plain build. If the daemon runs under a system call filter, it still has to be checked that sigaltstack is allowed there.

@@ -1,6 +1,7 @@
 #include "utils/log.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 
 constexpr size_t kStackLine = 2048;  // a usual line has 100 to 300 bytes
 static_assert(kStackLine > LOG_HEADER_ROOM);
+constexpr size_t kCrashStack = 64 * 1024;  // the signal frame alone may take more than 10 KiB
 
 std::atomic<LogSink> g_sink{nullptr};
 thread_local int t_batches = 0;
@@ -27,6 +29,52 @@
     LogQueueFlush();
     const iovec line{data, size};
     LogConnectionSend(&line, 1);
+}
+
+// A stack that has overflowed has no room for the crash handler, so the handler gets another one.
+// The kernel knows one for each thread; it has to stay until the thread ends.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t present{};
+        // One that is there, of a sanitizer for example, serves as well.
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        // Pages that are never touched cost no memory.
+        void* const memory = mmap(nullptr, kCrashStack, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = kCrashStack;
+        if (sigaltstack(&stack, nullptr) != 0) {
+            munmap(memory, kCrashStack);
+            return;
+        }
+        memory_ = memory;
+    }
+    ~CrashStack() {
+        if (memory_ == nullptr) return;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == memory_) {  // else somebody has put another one in its place
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;  // in use right now
+        }
+        munmap(memory_, kCrashStack);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    void* memory_ = nullptr;
+};
+
+// Without one, after a failure, the handler runs on the thread's own stack.
+void GiveThreadCrashStack() {
+    const int saved_errno = errno;
+    thread_local const CrashStack stack;
+    errno = saved_errno;
 }
 
 void SendQueueInCrash(int number) {
@@ -41,7 +89,8 @@
         // A handler that is there, of a debugging tool for example, has its reasons.
         if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
         action.sa_handler = SendQueueInCrash;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // In a thread without a CrashStack, SA_ONSTACK changes nothing.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         sigaction(number, &action, nullptr);
     }
 }
@@ -50,6 +99,7 @@
 
 void LogOpen(const char* identity) {
     SetLogIdentity(identity);
+    GiveThreadCrashStack();
     SendQueueOnCrash();
     LogConnectionOpen();
 }
@@ -61,7 +111,10 @@
 
 void LogSetSink(LogSink sink) { g_sink = sink; }
 
-LogBatch::LogBatch() { ++t_batches; }
+LogBatch::LogBatch() {
+    // From here on lines of this thread may wait in the queue, also when its stack overflows.
+    if (t_batches++ == 0) GiveThreadCrashStack();
+}
 
 LogBatch::~LogBatch() {
     if (--t_batches == 0) LogQueueFlush();
